Concave polygon colliders are cut into plain triangles, so even a simple L-shaped outline of six points costs four Box2D fixtures and four query pieces, with seams between them that the outline does not have. Worse, when an outline repeats a point next to itself, a notch can be missed and filled in as solid. Neighbouring triangles that form a convex shape of at most 8 vertices should become one piece, and repeated neighbouring points or points in the middle of a straight side should neither cost pieces nor change the shape. The area covered by clean outlines must stay the same.

The need comes from how `addPolygon` treats an outline that is not convex. It hands the points to `triangulate`, and each triangle goes to `addConvex` on its own. Ear clipping of n points gives n - 2 triangles, so the number of fixtures grows with the number of points, although Box2D accepts polygons of up to `b2_maxPolygonVertices` corners and many neighbouring triangles form a convex shape together.

Those extra pieces are not free. Each one is a fixture for Box2D and an exact part that the queries test. The static colliders under one parent share bodies that hold at most 64 fixtures each, so a few detailed outlines use that room up quickly. Every cut between two triangles is also an inner edge that the outline does not have, and bodies sliding over such seams can catch on them.

The second problem is about correctness. `isConvex` looks at the cross product of each three consecutive points and skips those near zero. If a reflex corner is stored twice in a row, both triples that contain the repeated pair have a cross product of 0, so the reflex corner is never seen. The outline then counts as convex and `addConvex` takes its hull, which fills the notch. `PolygonCollider` refuses points that all lie on one line, but probably not a repeated point, so such data can reach this code.

A small dart shows it: (-2,-1), (0,0), (0,0), (2,-1), (0,2). Its area is 4. Under the present lines the two triples at (0,0) give 0 and are skipped, and the other three cross products are 4, 12 and 4, all positive. `isConvex` says yes, and the hull is the triangle of the three outer points with area 6. With `cleanOutline` run first, the second (0,0) is gone and the corner at (0,0) has a cross product of -4. The dart is then recognised as concave and becomes two triangles of area 2 each.

The same repetition also disturbs the ear clipping. `insideTriangle` counts points on the border as inside, so a copy of one of an ear's own corners makes that ear look occupied. When no ear is left, the loop gives up and fans the rest from its first point, which can cover area outside a concave outline. Cleaning the outline before both the convexity test and the clipping removes the cause for both, so I do not need a special case in either.

`cleanOutline` drops points within the weld distance of the previous kept point, including across the closing side, and then corners whose cross product is practically zero. I run it after the winding is corrected, so that of two near points it keeps the one that the hull's own merging would probably keep. `convexHull` now asks the same `welded` helper, and `isConvex` shares the `kFlatCross` limit. The steps therefore agree on what counts as one point and what counts as a straight corner.

For the pieces themselves I keep the ear clipping and remove cuts afterwards. A full optimal convex decomposition would give the minimum number of pieces, but it is much more code for little gain on outlines of this kind. Removing cuts reuses the existing triangulation: two pieces on either side of a cut become one if the result is convex and has at most `kMaxCorners` corners. The union of the pieces does not change when a cut goes.

This is easier with indices than with points. Working on positions in the outline, a cut is an edge between two corners that are not neighbours in the outline, and the two pieces that share it run along it in opposite directions. Comparing floating-point coordinates to find shared edges would be fragile, so `triangulate` now returns index lists, and `cornersOf` turns them into points only where geometry is needed.

One pass over the cuts is enough. Merging only makes the pieces larger and the angles at their corners wider. A cut that cannot go now because a corner would become reflex, or because the piece would have too many corners, cannot go later either. I considered taking the longest cuts first, but lengths that are equal by symmetry could sort differently after a rotation. Index order does not depend on the placement, and that matters because a collider can be reshaped in place only when its fixture layout stays the same.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the gain. The present code clips it into four triangles, which means four fixtures. The cuts run between corners 0 and 2, 0 and 3, and 3 and 5. The first can go and gives the quadrilateral (0,0), (2,0), (2,1), (1,1). The second has to stay, because (1,1) would become reflex with a cross product of -1. The third can go and gives (0,0), (1,1), (1,2), (0,2). Two convex pieces remain, covering the same area of 3.

An outline that crosses itself still ends in the fan, and the merge has to be safe there too. If two pieces that share a cut wind in opposite directions, the joined corners turn both ways and `isConvex` refuses them. If they wind the same way, they lie on opposite sides of the cut, and a convex result really is their union. I therefore test the whole joined piece rather than only the two corners at the ends of the cut, which would let a mixed pair through.

Convex outlines keep their path: at most 8 corners give one piece, more give the fan from the first point. The only difference is that points which add nothing are gone before they are counted, so nine stored points with one repeated now make one piece instead of two. Very thin triangles that `addConvex` would skip for their area can now be part of a larger neighbour, which closes tiny gaps rather than opening them.

Nothing in the signatures changes, so `PolygonCollider` keeps calling `addPolygon` as it does today. What a caller can notice is fewer fixtures, contacts and debug shapes for concave colliders, and slightly different contact points where a seam used to be. Any test that fixes an exact fixture count for a concave outline still has to be checked, though the documented promise, convex pieces of at most 8 vertices, holds as before.

A test should pin down the L-shape with two parts whose areas sum to 3, and the dart with its repeated notch point, where a point such as (0,-0.5) has to stay outside. Both should be run in either winding. A concave outline with extra points in the middle of its straight sides should give as many parts as the same outline without them. For a longer comb-like outline it is worth checking that each part is convex, has at most 8 vertices, and that the areas add up to that of the outline.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "platform/physics/PhysicsInternals.h"
@@ -17,6 +19,10 @@
 // Points closer than this are one point (Box2D welds at half a linear slop).
 constexpr float kWeldDistance = b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
+// A corner whose cross product is smaller than this is straight.
+constexpr float kFlatCross = 1e-9f;
+// The most corners one Box2D polygon (and one exact piece) can have.
+constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
   return b2Cross(a - o, b - o);
@@ -28,34 +34,135 @@
   return 0.5f * area;
 }
 
+bool welded(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) < kWeldDistance * kWeldDistance;
+}
+
+// The outline without the points that add nothing to its shape: repeats of the point before, and
+// points on a straight line between their neighbours. Left in, a repeated point hides the corner
+// it sits on from isConvex() and blocks the ears beside it.
+std::vector<b2Vec2> cleanOutline(std::span<const b2Vec2> points) {
+  std::vector<b2Vec2> out;
+  for (const b2Vec2& p : points) {
+    if (out.empty() || !welded(out.back(), p)) out.push_back(p);
+  }
+  while (out.size() > 1 && welded(out.front(), out.back())) out.pop_back();
+  for (std::size_t i = 0; i < out.size() && out.size() >= 3;) {
+    const std::size_t n = out.size();
+    if (std::fabs(cross(out[(i + n - 1) % n], out[i], out[(i + 1) % n])) < kFlatCross) {
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i > 0) --i;  // the corner before has a new neighbour
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 bool insideTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
 }
 
+// A piece of an outline: the indices of its corners, in the outline's winding.
+using Piece = std::vector<std::size_t>;
+
 // Ear clipping of a simple counter-clockwise polygon into triangles.
-std::vector<std::array<b2Vec2, 3>> triangulate(std::vector<b2Vec2> poly) {
-  std::vector<std::array<b2Vec2, 3>> out;
-  while (poly.size() > 3) {
-    const std::size_t n = poly.size();
+std::vector<Piece> triangulate(std::span<const b2Vec2> points) {
+  std::vector<Piece> out;
+  Piece ring(points.size());  // the corners not clipped yet
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
     bool clipped = false;
     for (std::size_t i = 0; i < n; ++i) {
-      const b2Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+      const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+      const b2Vec2 a = points[ring[before]], b = points[ring[i]], c = points[ring[after]];
       if (cross(a, b, c) <= 0.0f) continue;  // reflex or flat corner
       bool empty = true;
       for (std::size_t k = 0; k < n && empty; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        if (insideTriangle(poly[k], a, b, c)) empty = false;
+        if (k == i || k == after || k == before) continue;
+        if (insideTriangle(points[ring[k]], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      out.push_back({a, b, c});
-      poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+      out.push_back({ring[before], ring[i], ring[after]});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       break;
     }
     if (!clipped) break;  // not a simple polygon: what is left becomes a fan below
   }
-  for (std::size_t i = 1; i + 1 < poly.size(); ++i) out.push_back({poly[0], poly[i], poly[i + 1]});
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.push_back({ring[0], ring[i], ring[i + 1]});
   return out;
+}
+
+std::vector<b2Vec2> cornersOf(std::span<const b2Vec2> points, const Piece& piece) {
+  std::vector<b2Vec2> out;
+  out.reserve(piece.size());
+  for (std::size_t index : piece) out.push_back(points[index]);
+  return out;
+}
+
+// An inner edge between two pieces, from the lower corner index to the higher.
+struct Cut {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Every cut of a triangulation, once: the two triangles beside it run along it in opposite
+// directions, and the outline's own sides join neighbouring indices.
+std::vector<Cut> cutsBetween(const std::vector<Piece>& pieces) {
+  std::vector<Cut> cuts;
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const std::size_t from = piece[i], to = piece[(i + 1) % piece.size()];
+      if (to > from + 1) cuts.push_back({from, to});
+    }
+  }
+  return cuts;
+}
+
+// A side of one of the pieces: which piece, and where in it the side starts.
+struct Side {
+  std::size_t piece;
+  std::size_t at;
+};
+
+std::optional<Side> findSide(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const Piece& piece = pieces[p];
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == from && piece[(i + 1) % piece.size()] == to) return Side{p, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Two pieces as one, without the side they share (it starts at `i` in a and at `j` in b).
+Piece joined(const Piece& a, std::size_t i, const Piece& b, std::size_t j) {
+  Piece out;
+  out.reserve(a.size() + b.size() - 2);
+  for (std::size_t k = 1; k <= a.size(); ++k) out.push_back(a[(i + k) % a.size()]);
+  for (std::size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);
+  return out;
+}
+
+// A concave outline as convex pieces of at most kMaxCorners corners: its triangles, with each cut
+// taken out where the pieces beside it make a convex one. One pass is enough, as a cut that has
+// to stay now has to stay beside larger pieces too. The cuts go in the order of their corners,
+// not of their lengths, so that the result does not hang on how the outline is turned.
+std::vector<Piece> convexPieces(std::span<const b2Vec2> points) {
+  std::vector<Piece> pieces = triangulate(points);
+  for (const Cut& cut : cutsBetween(pieces)) {
+    const std::optional<Side> a = findSide(pieces, cut.from, cut.to);
+    const std::optional<Side> b = findSide(pieces, cut.to, cut.from);
+    if (!a || !b) continue;
+    if (pieces[a->piece].size() + pieces[b->piece].size() - 2 > kMaxCorners) continue;
+    Piece whole = joined(pieces[a->piece], a->at, pieces[b->piece], b->at);
+    if (!isConvex(cornersOf(points, whole))) continue;
+    pieces[std::min(a->piece, b->piece)] = std::move(whole);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(std::max(a->piece, b->piece)));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -110,7 +217,7 @@
   int sign = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float c = cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
-    if (std::fabs(c) < 1e-9f) continue;
+    if (std::fabs(c) < kFlatCross) continue;
     const int s = c > 0.0f ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
@@ -122,7 +229,7 @@
   std::vector<b2Vec2> pts;
   for (const b2Vec2& p : points) {
     const bool near = std::any_of(pts.begin(), pts.end(), [&](const b2Vec2& q) {
-      return b2DistanceSquared(p, q) < kWeldDistance * kWeldDistance;
+      return welded(p, q);
     });
     if (!near) pts.push_back(p);
   }
@@ -208,7 +315,7 @@
 void ShapeBuild::addConvex(std::span<const b2Vec2> points) {
   const std::vector<b2Vec2> hull = convexHull(points);
   if (hull.size() < 3 || std::fabs(signedArea(hull)) < kMinArea) return;
-  if (hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+  if (hull.size() > kMaxCorners) {
     addPolygon(hull);
     return;
   }
@@ -225,22 +332,24 @@
   std::vector<b2Vec2> poly(points.begin(), points.end());
   if (poly.size() < 3) return;
   if (signedArea(poly) < 0.0f) std::reverse(poly.begin(), poly.end());
+  poly = cleanOutline(poly);
+  if (poly.size() < 3) return;
   if (isConvex(poly)) {
-    if (poly.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
+    if (poly.size() <= kMaxCorners) {
       addConvex(poly);
       return;
     }
     // A fan of pieces of at most 8 vertices, sharing the first point.
-    for (std::size_t start = 1; start + 1 < poly.size(); start += b2_maxPolygonVertices - 2) {
+    for (std::size_t start = 1; start + 1 < poly.size(); start += kMaxCorners - 2) {
       std::vector<b2Vec2> piece{poly[0]};
-      for (std::size_t i = start; i < poly.size() && piece.size() < b2_maxPolygonVertices; ++i) {
+      for (std::size_t i = start; i < poly.size() && piece.size() < kMaxCorners; ++i) {
         piece.push_back(poly[i]);
       }
       addConvex(piece);
     }
     return;
   }
-  for (const auto& tri : triangulate(std::move(poly))) addConvex(tri);
+  for (const Piece& piece : convexPieces(poly)) addConvex(cornersOf(poly, piece));
 }
 
 void ShapeBuild::addEdge(b2Vec2 a, b2Vec2 b) {
